When a print job places a label without the fraction of a millimetre its preset called for, the log does not help enough. A refused fine-position line is reported only as ignored, with no reason. A line overridden by a later one for the same field goes unmentioned, and so does a remainder not used because the field's text has changed. With debug output on for the layout category, the log should explain these three cases and show which remainders a preset put in place. The existing warning's wording, the loaded values and the calculated remainders must stay as they are.

A remainder can fail to reach the printed page in three ways: its line is refused at loading, a later line for the same field replaces it, or the field no longer holds the text stored with it. The first way produces a warning that does not say what is wrong, and the other two produce no message. Print jobs get their fractions from `FinePositions::inForce().remainders(texts)`, so someone looking into a label that sits a quarter of a millimetre off has to work out by hand which of the three happened.

The refusal joins several tests in one condition: an unknown field, a key that is not the field's text box, a remainder that did not read, one that is not finite, and one whose size reaches `largestRemainder`. They all end in the same warning. A line `txtFx=60` and a line `txtFx=60 1.0` both come out as quoted text followed by "ignored", although the first has no remainder and the second has one that is exactly at the excluded bound. I want a small function, `whyIgnored`, that goes through the same causes in order and names the first one that applies. For `txtFx=60` it says that one word was found where a value and a remainder were expected. For `txtFx=60 1.0` it says that the remainder is not below 1 mm in size.

The order inside that function matters. The null check on `field` has to come before anything that reads `field->widget`. The word count has to come before the `ok` check, because `ok` is also false when the line has the wrong number of words, and "does not read as a number" would then mislead. What is left for the last message is a remainder that is too large, infinite or NaN, and "not below 1 mm in size" is true of all of those. The name check also deserves its own text: the field lookup accepts a spin button's name as well as a text box's, so the message can give the name the key should have had.

I considered adding the reason to the warning itself, but I prefer a separate debug message just before it. The warning's text may be matched by tests or by people searching logs, and keeping it unchanged costs nothing. The layout category is already meant to be turned on through the logging rules when someone wants to know why something did not happen, so the detail belongs there. Both messages carry the same file and line, which makes them easy to pair.

For repeated fields, the comment above the condition already says that the later readable line wins, and I keep that rule. The only new step is to check whether the field's entry is already filled before assigning to it, and to log that this line replaces an earlier one. A refused line never gets that far, so it cannot be reported as a replacement.

In `remainders`, an entry of "60" with 0.25 gives 0.25 when the field holds "60" and 0 when it holds "61". Both results stay, but the second case now also logs that the field holds "61", not "60", and that 0.25 mm is not added. A field without an entry has lost nothing, so it is skipped without a message. Each call reports its own mismatches, so several jobs in a row repeat them; at debug level I accept that, because each message then belongs to a particular calculation.

In `take`, I log each entry after it is stored, with the field's name, its text and the remainder. A field whose remainder is absent keeps its earlier entry and logs nothing, while a remainder of zero is stored and logged, which matches the comment there. The logged numbers use the default formatting of `QString::number`, six significant digits, which is enough to read and has no effect on the stored double.

A test should load one line for each refusal and expect the matching reason together with the unchanged warning, with debug output enabled for the category. It should also cover a repeated field, where the second value wins and one replacement message appears, and the "60" against "61" case. Any test that counts every layout message, debug ones included, still has to be checked, though I think that is unlikely to exist.

@@ -21,6 +21,27 @@
 
 constexpr QStringView kGroup = u"fine";
 
+// The name of the field at this index, for the log.
+QLatin1StringView widgetAt(std::size_t index)
+{
+    return LayoutFields::at(LayoutRecord::Line(index)).widget;
+}
+
+// Why fromEntries() leaves a line out, for the log: the first cause that applies. The words are
+// counted before ok is looked at, since ok is false for a wrong count too.
+QString whyIgnored(const LayoutField *field, const IniFile::Line &line, qsizetype words, bool ok)
+{
+    if (!field)
+        return u"no field has this name"_s;
+    if (line.key != field->widget)
+        return u"the key must be the text box, \"%1\""_s.arg(field->widget);
+    if (words != 2)
+        return u"expected a value and a remainder, found %1 word(s)"_s.arg(words);
+    if (!ok)
+        return u"the remainder does not read as a number"_s;
+    return u"the remainder is not below %1 mm in size"_s.arg(FinePositions::largestRemainder);
+}
+
 // "VALUE REMAINDER" for a field named as its text box; what does not read is left out (logged
 // with its file and line).
 FinePositions fromEntries(const QList<IniFile::Line> &entries, const IniFile &file)
@@ -37,11 +58,17 @@
         // line wins.
         if (!field || line.key != field->widget || !ok || !std::isfinite(remainder) ||
             std::abs(remainder) >= FinePositions::largestRemainder) {
+            qCDebug(lcLayout).noquote() << u"%1: fine positions: %2"_s.arg(
+                file.where(line), whyIgnored(field, line, parts.size(), ok));
             qCWarning(lcLayout).noquote() << u"%1: fine positions: \"%2\" ignored"_s.arg(
                 file.where(line), QStringView(line.raw).trimmed().left(80));
             continue;
         }
-        fine.entries[std::size_t(field->line)] = FinePositions::Entry{parts[0], remainder};
+        std::optional<FinePositions::Entry> &entry = fine.entries[std::size_t(field->line)];
+        if (entry)
+            qCDebug(lcLayout).noquote() << u"%1: fine positions: replaces an earlier %2"_s.arg(
+                file.where(line), field->widget);
+        entry = FinePositions::Entry{parts[0], remainder};
     }
     return fine;
 }
@@ -53,9 +80,17 @@
     // Texts are compared, not numbers: with an entry of "60" and 0.25, the field "60" gets 0.25,
     // while "61" or "060" gets 0. The entry stays, so typing "60" again brings 0.25 back.
     Remainders r{};
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (entries[i] && entries[i]->value == fields[i])
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!entries[i])
+            continue;
+        if (entries[i]->value == fields[i])
             r[i] = entries[i]->remainder;
+        else
+            qCDebug(lcLayout).noquote()
+                << u"fine positions: %1 holds \"%2\", not \"%3\": %4 mm not added"_s.arg(
+                       widgetAt(i), fields[i], entries[i]->value,
+                       QString::number(entries[i]->remainder));
+    }
     return r;
 }
 
@@ -68,9 +103,13 @@
 {
     // A field without a remainder keeps its earlier entry. A remainder of zero is still a value
     // and replaces it.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (remainders[i])
-            entries[i] = Entry{fields[i], *remainders[i]};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!remainders[i])
+            continue;
+        entries[i] = Entry{fields[i], *remainders[i]};
+        qCDebug(lcLayout).noquote() << u"fine positions: %1 set to \"%2\" with %3 mm to add"_s.arg(
+            widgetAt(i), fields[i], QString::number(*remainders[i]));
+    }
 }
 
 QString FinePositions::filePath()
